The layout of the Lab input curves is fixed by table and device space: the colorimetric B2A table gets evenly spread nodes for CMY and CMYK but nodes at the solid inks for multi-ink printers, and perceptual tables never get the even layout. On small grids, colour-placed nodes leave large cells. Let users choose the layout through two boolean options, `.PERCEPTUAL_EVEN_NODES` and `.COLORIMETRIC_EVEN_NODES`. Results must not change while neither is set. Version 4 perceptual tables still need their node at L* 3.1373. Nodes taken from a mapping's primaries stay as they are.

Two functions decide where the B2A input nodes sit in Lab. TsmBuildColorimetricPcsCurves asks SolidInkPatches for a list and takes an empty list as the signal to call EvenLabCurves. Any other list goes to QsaBuildLabChannelCurves. TsmBuildPerceptualPcsCurves has no such branch: without mapping primaries it always calls QsaBuildLabChannelCurves. The layout therefore follows from the device space and the table, and a session has no say in it.

The comment on EvenLabCurves gives the reason to open this up. It says that nodes at the corner colours leave cells of 30 L* and 60 a* and more on smaller grids, and that interpolation there misses by several delta E. Nodes placed at a few solid inks probably suffer in the same way, so the user of a multi-ink printer with a small grid has good reason to want the even spread. EvenLabCurves reads only the colour set it is given and does not depend on the number of inks, so it can serve those printers without change to its principle.

I want two options and not one, because the defaults differ. For the colorimetric table the default has to be true for CMY and CMYK and false for ink spaces. For the perceptual tables it has to be false everywhere. TsmGetOptionBool takes a fallback, so passing !InkSpace(session->deviceColorSpace) for the colorimetric key and 0 for the perceptual key expresses today's behaviour directly. Keys that begin with a dot are accepted by the option store, so nothing has to be registered elsewhere.

Testing the device space in place of list.empty() is also clearer. The list is empty exactly when the space is not an ink space, because an ink space contributes one entry per channel. The old test used that as an indirect signal. With the option in place it would no longer be sufficient, since an ink printer may now want the even layout and a CMYK printer the colour-placed one. In the second case the empty list goes to QsaBuildLabChannelCurves, which then uses the six chromatic corners. The perceptual path already relies on exactly that for CMYK.

The perceptual side has one catch. Its present call passes Version4(session) as darkPoint, which adds a node at L* 3.1373. EvenLabCurves knows nothing of this and puts its first node above 0 at the darkest patch. If I merely called it for the perceptual set, a version 4 profile would silently lose its dark node when the option is switched on. So EvenLabCurves needs a darkPoint parameter, and the colorimetric call passes false, as its QsaBuildLabChannelCurves call does.

That makes the L* layout complicated enough for a helper beside ChromaNodes. Without darkPoint it must give the same values as the current lines: 0, then the darkest lightness clamped to 0..0.5 or one even step when there is none, then an even spread up to 1. With darkPoint, the node after 0 is 0.031373, and the darkest colour gets the next node only when it lies at least 0.25 / (n - 1) above it. ChromaNodes uses the same quarter step to decide when a dark node is too near the neutral. A darkest colour below the dark point gets no node of its own, which keeps the nodes ascending.

Take a 17-point grid and a darkest patch of L* 10. The colorimetric CMYK curve has its second node at 0.1 and steps of 0.9 / 15 = 0.06 above it, both before and after. With the perceptual option on and a version 4 profile, the nodes become 0, 0.031373 and 0.1, followed by steps of 0.9 / 14, about 0.064. If the darkest patch is at L* 4 instead, 0.04 is below the limit of about 0.047, so only the dark point is placed and the steps above it are 0.968627 / 15, about 0.0646.

The size limits deserve a look. EvenLabCurves refuses fewer than 4 points with kQsaBadArgument, and 4 points are just enough for 0, the dark point, the darkest colour and 1. In that case SpreadEvenly has nothing to fill. A user who asks for the even layout on a 3-point grid gets that status back. The builder already handles a failure of either function; for the colorimetric one it sets curve set F to kind 0.

I leave the branch for mapping primaries alone. There the mapping has chosen the colours that matter, and the device may not even be a printer space. In both functions the reset of curve set D on success stays, whichever layout was chosen.

A test should pin the defaults first: with neither option set, sets C and F match what a direct call with the present arguments gives. Then it should switch `.COLORIMETRIC_EVEN_NODES` on for an ink space and check the equal L* steps above the darkest patch, and switch it off for CMYK and check that the nodes move. For the perceptual option, the version 4 case should check the node at 0.031373 and that the L* nodes ascend, with a darkest patch both near the dark point and well above it.

@@ -44,7 +44,17 @@
   return list;
 }
 
-// The smallest 'B2A1' grid that gets a node at the darkest colour: coarser
+// Boolean options: whether the Lab nodes of the table are spread evenly
+// (EvenLabCurves) or placed at the device's colours.  The default is even
+// nodes for the colorimetric table of CMY and CMYK printers only.
+constexpr char kPerceptualEvenNodes[] = ".PERCEPTUAL_EVEN_NODES";
+constexpr char kColorimetricEvenNodes[] = ".COLORIMETRIC_EVEN_NODES";
+
+// The dark point of version 4 perceptual tables, L* 3.1373 (normalised).
+constexpr double kDarkPointLightness = 0.031373;
+
+// The smallest evenly spread or 'B2A1' grid that gets a node at the
+// darkest colour (evenly spread ones: at its a* and b*): coarser
 // grids keep their nodes for the rest of the lightness range (with 9
 // points the grey axis would lose more than the darks gain).
 constexpr int kDarkestNodeGrid = 17;
@@ -93,13 +103,27 @@
   SpreadEvenly(x, 0, m - 1);
 }
 
-// 'B2A1' curves of CMY and CMYK printers: the nodes evenly spread over
-// L* above the darkest patch (one node at its L*, one at 0) and over a*
+// The nodes of L* (normalised): 0, the darkest colour's value (one even
+// step when none is given) and the rest evenly spread above it.  With
+// darkPoint the node after 0 is the dark point, and the darkest colour
+// gets the next one only when it lies a quarter step or more above.
+void LightnessNodes(int n, double* x, const double* dark, bool darkPoint) {
+  const double first = dark ? std::clamp(*dark, 0.0, 0.5) : 1.0 / (n - 1);
+  int last = 1;
+  x[0] = 0;
+  x[1] = darkPoint ? kDarkPointLightness : first;
+  if (darkPoint && first >= kDarkPointLightness + 0.25 / (n - 1)) x[++last] = first;
+  x[n - 1] = 1;
+  SpreadEvenly(x, last, n - 1);
+}
+
+// Curves with even nodes: spread over L* above the darkest patch (see
+// LightnessNodes) and over a*
 // and b* with one at the neutral and, on grids of kDarkestNodeGrid points
 // or more, one at the darkest patch's a* and b*.  Nodes at the corner
 // colours would leave cells of 30 L* and 60 a* and more on the smaller
 // grids, where the interpolation misses by several delta E.
-QsaStatus EvenLabCurves(int n, const QsaMeasData* set, QsaChannelCurveRec* curves) {
+QsaStatus EvenLabCurves(int n, const QsaMeasData* set, QsaChannelCurveRec* curves, bool darkPoint) {
   if (n < 4 || n > kQsaCurveMaxPoints) return kQsaBadArgument;
   const int32_t darkest = DarkestPatch(set);
   double lab[3] = {}, patch[kQsaColorValues] = {};
@@ -111,11 +135,8 @@
     p.pointCount[c] = int16_t(n);
     QsaLinearRamp(int16_t(n), p.y[c]);
   }
-  double* l = p.x[0];
-  l[0] = 0;
-  l[1] = dark ? std::clamp(lab[0] / 100, 0.0, 0.5) : 1.0 / (n - 1);
-  l[n - 1] = 1;
-  SpreadEvenly(l, 1, n - 1);
+  const double lightness = lab[0] / 100;
+  LightnessNodes(n, p.x[0], dark ? &lightness : nullptr, darkPoint);
   for (int c = 1; c < 3; ++c) {
     const double value = (lab[c] + 128) / 256;
     ChromaNodes(n, p.x[c], dark && n >= kDarkestNodeGrid ? &value : nullptr);
@@ -232,25 +253,30 @@
     return status;
   }
   if (!PrinterSpace(session->deviceColorSpace)) return kQsaOk;
-  const std::vector<uint16_t> list = SolidInkPatches(session);
-  QsaStatus status = QsaBuildLabChannelCurves(points, session->perceptualSet, &session->curvesC,
-                                              static_cast<int16_t>(list.size()), list.data(), Version4(session));
+  QsaStatus status = kQsaOk;
+  if (TsmGetOptionBool(session, kPerceptualEvenNodes, 0)) {
+    status = EvenLabCurves(points, session->perceptualSet, &session->curvesC, Version4(session));
+  } else {
+    const std::vector<uint16_t> list = SolidInkPatches(session);
+    status = QsaBuildLabChannelCurves(points, session->perceptualSet, &session->curvesC,
+                                      static_cast<int16_t>(list.size()), list.data(), Version4(session));
+  }
   if (status == kQsaOk) QsaResetChannelCurves(&session->curvesD);
   return status;
 }
 
 QsaStatus TsmBuildColorimetricPcsCurves(TsmSession* session) {
   if (session->pcs != kQsaSigLab || !PrinterSpace(session->deviceColorSpace)) return kQsaOk;
-  const std::vector<uint16_t> list = SolidInkPatches(session);
   const int16_t grid = static_cast<int16_t>(session->gridSize[4]);
-  if (list.empty()) {
-    QsaStatus status = EvenLabCurves(grid, session->colorimetricSet, &session->curvesF);
-    if (status == kQsaOk) QsaResetChannelCurves(&session->curvesD);
-    return status;
-  }
-  QsaStatus status =
-      QsaBuildLabChannelCurves(grid, session->colorimetricSet, &session->curvesF, static_cast<int16_t>(list.size()),
-                               list.data(), false, grid >= kDarkestNodeGrid ? DarkestPatch(session->colorimetricSet) : -1);
+  QsaStatus status = kQsaOk;
+  if (TsmGetOptionBool(session, kColorimetricEvenNodes, !InkSpace(session->deviceColorSpace))) {
+    status = EvenLabCurves(grid, session->colorimetricSet, &session->curvesF, false);
+  } else {
+    const std::vector<uint16_t> list = SolidInkPatches(session);
+    const int32_t darkest = grid >= kDarkestNodeGrid ? DarkestPatch(session->colorimetricSet) : -1;
+    status = QsaBuildLabChannelCurves(grid, session->colorimetricSet, &session->curvesF,
+                                      static_cast<int16_t>(list.size()), list.data(), false, darkest);
+  }
   if (status == kQsaOk) QsaResetChannelCurves(&session->curvesD);
   return status;
 }
